The misbehaving helper can show a packet that is no frame at all, but not a frame that is right except for one thing. So a test cannot tell which of the program's checks on a frame caught it. Please add the faults wrong-magic, wrong-version, wrong-kind, wrong-length, short-body and short-header for the answer, and the same names with "hello-" in front for the hello. Also add second-hello and request-back, which answer with a known kind of frame that does not belong there. If the program overlooks such a fault, the request should end as a proper noText answer. Existing faults stay as they are.

The program distrusts everything that comes from the helper, and a frame gives it several separate things to distrust: the magic, the version, the kind, the length, and whether the body has the size of its record. The helper in the tests should be able to get each of these wrong by itself. Today it can only get them wrong all at once.

The nearest existing fault is garbage. It sends a 50-byte sentence, which is longer than a 24-byte Header, but its first four bytes are "this" and not the magic. A receiver that compares the magic first stops there, and one that compares something else first stops at that instead. Either way the test passes as long as one check works, so a version or length check could be missing and garbage would still look fine.

The hello has the same problem. The wrong-hello fault sends the five bytes of "hello", which is shorter than a Header, so it probably exercises only the size check. Any other name reaching that branch sends a well-formed hello. There is no way to send a hello of a different version, although a version mismatch is the very thing a first message should reveal.

The principle I want is that a spoiled frame is right in every respect but one. The wire's own send function is no use for this, because it takes the kind, the request and the body and leaves the caller no say over the magic, the version or the length. I therefore build the Header in the helper, fill it in correctly, change one field, and pass the bytes to sendRaw, which already sends without framing.

One function, sendSpoiled, can serve both the answer and the hello, since the header is the same and only the kind, the request number and the body differ. It returns false when the fault is not one of its six, and in that case it sends nothing. That lets misbehave call it unconditionally, next to the garbage case, without affecting the other names: for flood or drip it compares a few strings and returns.

The alternative is to write out each fault as another if in misbehave and again before the loop. That would mean twelve near-identical blocks that could drift apart. With a "hello-" prefix the names stay regular, and the list of header faults stands in one place. The prefix is stripped before the call, so sendSpoiled does not need to know about it.

What the frame says besides its fault matters as much as the fault. For the answer I use a default End, whose status is noText and whose sentBytes is 0. That is the same answer that no-landlock gives to every request. If the program misses the fault, the request therefore finishes quickly with noText, and a test expecting a failure sees a clear difference. An end that was also wrong in its count would let another check hide the missing one.

The hello needs the same care, one step later. If the program accepts a spoiled hello and sends its request, the helper must not fall silent, because the request would then probably run into a time limit and look like a failure for the wrong reason. So I remember in isHelloSpoiled that the hello was spoiled, and the loop then answers with noText just as it does for no-landlock. A misspelt name such as hello-wrong-majic is not recognised by sendSpoiled, so it gets an ordinary hello and its requests go to misbehave, as they do now.

Take a request numbered 7 with the helper named wrong-length. Under the present code no condition in misbehave matches that name, so nothing is sent and the helper goes back to waiting. With the new code it sends a 48-byte packet: a Header with the right magic, version 1, kind end, request 7 and a length of 25, followed by the 24 bytes of an End. Only the length disagrees with what follows. Under the name hello-wrong-version, the helper today sends a correct hello of version 1. After the change that hello says version 2, and its landlockVersion is still 1, so the Landlock check cannot be what rejects it.

Two of the faults concern size and need a little thought. For short-body I drop the last byte of the body and lower the length with it, so the header is truthful and only the conversion to End or Hello can object; a shortened hello has a body of 7 bytes instead of 8. For short-header I send the first 23 bytes of a correct header and no body. That differs from wrong-hello, because the magic and the version in it are right and only the missing byte is at fault.

An unknown kind is not the same as a known kind in the wrong place. For wrong-kind I use 77, which no FrameKind has, in keeping with the number wrong-status already uses. The known but misplaced kinds get second-hello and request-back: they send a hello or a readText frame with the request's own number, then a proper noText end. If the program has already hung up by the time the end goes out, the wire's send just returns false without a signal, and sendEnd ignores that result, so the helper simply returns to its loop.

The tests that use these names should pin down that each one makes the request fail, both in the answer and in the hello, and above all that none of them comes back as noText. They should not expect a particular message before it has been checked which error the program reports for each case. The existing names keep their conditions and their sends, so tests built on them should not notice anything. The only other thing to add is a direct include of string_view, since the new function names that type in its parameters.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stands in for the helper and behaves as badly as its own name says: the test links or copies it
 // under the name of the fault that it is to show.
+// The faults wrong-magic, wrong-version, wrong-kind, wrong-length, short-body and short-header
+// spoil one thing in a frame that is right otherwise. They show in the answer, or in the hello if
+// "hello-" stands before the name, as in hello-wrong-magic.
 #include "extract/Wire.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +53,40 @@
     send(channel, FrameKind::end, request, bytesOf(end));
 }
 
+// Sends a frame that is right but for the one thing that the fault names. Returns false, and sends
+// nothing, if the fault is none of those below. The body must not be empty.
+bool sendSpoiled(
+    std::string_view fault, FrameKind kind, std::uint64_t request, std::string_view body)
+{
+    Header header;
+    header.kind = kind;
+    header.length = std::uint32_t(body.size());
+    header.request = request;
+    if (fault == "wrong-magic") {
+        ++header.magic;
+    } else if (fault == "wrong-version") {
+        ++header.version;
+    } else if (fault == "wrong-kind") {
+        // 77 is a number that none of the named kinds uses.
+        header.kind = FrameKind(77);
+    } else if (fault == "wrong-length") {
+        // One byte more than there is behind the header.
+        ++header.length;
+    } else if (fault == "short-body") {
+        // The header counts the shorter body correctly, but the body is no whole record any more.
+        body.remove_suffix(1);
+        --header.length;
+    } else if (fault == "short-header") {
+        // What there is of the header is right, but its last byte is missing.
+        sendRaw(bytesOf(header).substr(0, sizeof header - 1));
+        return true;
+    } else {
+        return false;
+    }
+    sendRaw(std::string(bytesOf(header)).append(body));
+    return true;
+}
+
 /// Answers one request as the fault wants it.
 void misbehave(const std::string &fault, std::uint64_t request)
 {
@@ -64,6 +102,9 @@
         spin();
     if (fault == "garbage")
         sendRaw("this is no frame at all, but long enough to be one");
+    // The end in the spoiled frame is a proper one, with noText. A program that overlooks the
+    // fault takes it for the answer.
+    sendSpoiled(fault, FrameKind::end, request, bytesOf(End()));
     // One byte more than a Packet can hold.
     if (fault == "too-long")
         sendRaw(std::string(sizeof(Packet) + 1, 'x'));
@@ -73,6 +114,16 @@
         sendMore(request, 0);
     if (fault == "other-request")
         sendEnd(request + 1, Status::noText, 0);
+    // Two kinds of frame that are known but have no place in an answer. The end behind them is
+    // proper, so that nothing else is wrong.
+    if (fault == "second-hello") {
+        send(channel, FrameKind::hello, request, bytesOf(Hello()));
+        sendEnd(request, Status::noText, 0);
+    }
+    if (fault == "request-back") {
+        send(channel, FrameKind::readText, request, bytesOf(ReadText()));
+        sendEnd(request, Status::noText, 0);
+    }
     if (fault == "wrong-size")
         sendEnd(request, Status::text, 5);
     // 77 is a number that none of the named statuses uses.
@@ -106,9 +157,13 @@
     // no-landlock says Landlock version 0 in its hello, then answers every request properly with
     // noText.
     hello.landlockVersion = fault == "no-landlock" ? 0 : 1;
+    // With "hello-" before its name, a fault of the frame shows in the hello.
+    constexpr std::string_view prefix = "hello-";
+    const bool isHelloSpoiled = fault.compare(0, prefix.size(), prefix) == 0
+        && sendSpoiled(fault.substr(prefix.size()), FrameKind::hello, 0, bytesOf(hello));
     if (fault == "wrong-hello")
         sendRaw("hello");
-    else
+    else if (!isHelloSpoiled)
         send(channel, FrameKind::hello, 0, bytesOf(hello));
     const auto packet = std::make_unique<Packet>();
     for (;;) {
@@ -118,7 +173,9 @@
             return 0;
         // Packets that do not parse as a frame are ignored.
         const auto frame = parsed({packet->data(), std::size_t(received.size)});
-        if (frame && fault == "no-landlock")
+        // After a spoiled hello the answers are proper too, so that a program that overlooks the
+        // fault gets noText and does not wait in vain.
+        if (frame && (fault == "no-landlock" || isHelloSpoiled))
             sendEnd(frame->header.request, Status::noText, 0);
         else if (frame)
             misbehave(fault, frame->header.request);
